Let the client be given more than one fax server host. Today `Connect` takes its host text as a single name, so a site with a standby server gets an error as soon as the main one is down, and somebody has to change the setting by hand. A host text with ";" between names should be tried in order, with the same port, until one accepts. An error should be passed on only when the last host has failed, and its description should give each host's reason. Closing or cancelling must stop further attempts. A single host must work exactly as now.

`Connect` passes its host text to `sckClient->Connect` exactly as it receives it, together with the port number parsed from the trimmed port text. There is one attempt per call. When that attempt fails, `sckClient_Error` resets the transfer and emits `Error` with the socket's number and description. Nothing in between could choose another server.

Take the host text "fax1;fax2" and the port text "5000". At present the socket is asked to connect to a host literally called "fax1;fax2" on port 5000. No such name can resolve, so the outcome is an error, most likely `sckHostNotFound`, which is 11001. The text therefore has no useful meaning today, and giving it one takes nothing away from a working configuration.

I choose ";" as the separator because it cannot occur in a host name. A colon would collide with IPv6 addresses. Most of the protocol's own id lists also put ";" behind each id, so the character is already familiar in this program. All hosts share the one port, because `Connect` has a single port argument and a standby server normally listens where the main one does.

The alternative is to leave the retry to whoever calls `Connect`. Each owner would then have to split the text, recognise which errors belong to a connection attempt, and start again. The client already receives `Connected` and `Error` from the socket, so it knows exactly when an attempt is over. Doing it here also leaves the signature of `Connect` and the signals as they are.

The client has to remember three things between two socket events: the hosts still to try, the port, and the reasons collected so far. The class is declared in a header that I want to leave alone, so new members are out. A static variable would be shared between clients, which is wrong as soon as two exist. `QObject` offers dynamic properties for per-object state like this, and setting one to an invalid `QVariant` removes it. I keep the three property names as constants in the anonymous namespace, next to the helper functions that use them.

The first entry of the stored list is always the host being tried. When it fails, `TryNextHost` takes it off the list and notes its name with the reason. If another host remains, the function closes the socket and connects to that host. The `Close` matters because the socket is in its error state at that point, and I do not want to rely on every implementation accepting a `Connect` from there. Calling both inside the error handler is safe, because `Socket` promises that its signals come through the event loop, never from inside a call.

With that, "fax1;fax2" and "5000" first lead to a connection attempt to "fax1" on port 5000. Suppose the socket reports 10061 with the description "refused". No `Error` goes out; the socket is closed and asked for "fax2" on port 5000. If this one fails with 10060 and "timed out", the list is empty and `Error` is emitted once, with the number 10060 and the description "fax1: refused; fax2: timed out".

I want the collected reasons in the description because the last failure alone can mislead. If the standby was never switched on, its time-out says nothing about why the main server refused. The number can only be one value, so it stays the last host's. An owner that looks at the number still gets a genuine socket error number.

A host text without ";" must keep its present path completely. `Connect` therefore passes such a text on untouched, even with spaces around it, and stores no list. `TryNextHost` then finds an empty list and returns false, no reasons exist, and `Error` carries the plain description as before. A text such as ";" or " ; " contains a separator but no name. I pass that on unchanged too, so it fails in the socket as it does today, and no separate error has to be invented for it.

In a list, spaces around a name are dropped and empty entries are skipped, because people type lists that way. " fax1 ; ; fax2 " therefore gives "fax1" and then "fax2". A list with one usable name, such as "fax1;", is tried once, and its error description begins with "fax1: ". A port text that is no number still gives port 0, and every host in the list then fails with it in turn. That is a little redundant, but the owner still ends up with a single error.

The list must not outlive the connection attempt. Once `Connected` arrives, the remaining hosts are forgotten before the signal is passed on. Otherwise a connection reset in the middle of a session would silently move the client to the standby server, where it is not logged in, and the owner would never hear of the loss. An error after a successful connection therefore reaches the owner immediately, with the socket's own description. The reset of the transfer on every failure stays where it is, ahead of the decision to go on.

`CloseConnect` and `Cancel` also have to forget the hosts. `LoginConnection` and `Session` both call `Cancel`, and a user who gives up must not see the client connect to the second host afterwards. The socket contract says that old reports are not heard on a later connection, but it is less clear about an error that is already queued when `Close` is called. Clearing the list first makes the question irrelevant, since such an error finds no host to go on with. A new `Connect` also begins by forgetting whatever an earlier one left behind.

One point outside this code still has to be checked. An owner that polls `State` might notice `sckError` in the short time between the failure and the handling of its signal, and give up before the second host is tried. The login probably also has a time limit of its own, which would now cover all the attempts together. Neither affects a single host.

Tests should use a fake socket and pin down the sequence of `Connect` calls. They should check that a failing first host gives no `Error` and a second call with the same port, and that a failing last host gives exactly one `Error` with its own number and both reasons. They should also cover success on the second host followed by a reset, which must be reported at once. `Cancel` between the hosts should be followed by no further call. Finally, a single host with surrounding spaces should reach the socket unchanged and keep its plain description.

@@ -4,6 +4,9 @@
  * read goes by the transfer flags to exactly one reader, in order: long reply, file download,
  * fax-header answer, else short reply. ResetTransfer changes the transfer number, so an earlier
  * header wait no longer matches, and it clears every flag and counter.
+ *
+ * Connect takes one host, or several with a ";" between them. Several are tried in order until one
+ * accepts, and an error is passed on only when no host is left to try.
  */
 #include "server/wire/clsClient.h"
 
@@ -12,8 +15,58 @@
 #include "core/ports/Timer.h"
 #include "server/wire/Frames.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int silenceBeforeDelivery = 1000; // milliseconds
+constexpr QLatin1Char hostSeparator(';');
+
+// While a list of hosts is being tried, the client keeps it in these dynamic properties. The first
+// of hostsToTry is the host under way. No property is left once a connection opens, is given up or
+// has failed for good.
+constexpr char hostsToTry[] = "hostsToTry";
+constexpr char portToTry[] = "portToTry";
+constexpr char hostFailures[] = "hostFailures";
+
+// The names in a list of hosts, without the spaces around them. Empty entries are skipped.
+QStringList HostsIn(const QString &list)
+{
+    QStringList hosts;
+    const QStringList entries = list.split(hostSeparator);
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+void ForgetHosts(QObject &client)
+{
+    // An invalid value removes a dynamic property.
+    client.setProperty(hostsToTry, QVariant());
+    client.setProperty(portToTry, QVariant());
+    client.setProperty(hostFailures, QVariant());
+}
+
+// Notes why the host under way has failed and begins to connect to the one behind it. Returns false
+// when there is none, which is always so for a Connect with a single host.
+bool TryNextHost(QObject &client, Socket &socket, const QString &reason)
+{
+    QStringList hosts = client.property(hostsToTry).toStringList();
+    if (hosts.isEmpty())
+        return false;
+    QStringList failures = client.property(hostFailures).toStringList();
+    failures.append(QStringLiteral("%1: %2").arg(hosts.takeFirst(), reason));
+    client.setProperty(hostsToTry, hosts);
+    client.setProperty(hostFailures, failures);
+    if (hosts.isEmpty())
+        return false;
+    socket.Close(); // it is still in its error state
+    socket.Connect(hosts.first(), client.property(portToTry).toInt());
+    return true;
+}
 }
 
 clsClient::clsClient(std::unique_ptr<Socket> socket, const Ports &ports)
@@ -38,11 +91,22 @@
 void clsClient::Connect(const QString &host, const QString &port)
 {
     // Spaces around the port text are ignored, and text that is no number gives port 0.
-    sckClient->Connect(host, port.trimmed().toInt());
+    const int portNumber = port.trimmed().toInt();
+    const QStringList hosts = HostsIn(host);
+    ForgetHosts(*this);
+    // A single host goes to the socket as it stands, and so does a list without any name.
+    if (!host.contains(hostSeparator) || hosts.isEmpty()) {
+        sckClient->Connect(host, portNumber);
+        return;
+    }
+    setProperty(hostsToTry, hosts);
+    setProperty(portToTry, portNumber);
+    sckClient->Connect(hosts.first(), portNumber);
 }
 
 void clsClient::CloseConnect()
 {
+    ForgetHosts(*this);
     sckClient->Close();
     ResetTransfer();
 }
@@ -72,6 +136,7 @@
 
 void clsClient::Cancel()
 {
+    ForgetHosts(*this);
     sckClient->Close();
     ResetTransfer();
     // Unlike CloseConnect, Cancel also drops the file name and any long reply collected so far.
@@ -95,6 +160,7 @@
 void clsClient::sckClient_Connected()
 {
     ResetTransfer();
+    ForgetHosts(*this); // a later error is a lost connection, not a reason to try the next host
     emit Connected();
 }
 
@@ -111,7 +177,13 @@
 void clsClient::sckClient_Error(int number, const QString &description)
 {
     ResetTransfer();
-    emit Error({number, description, QStringLiteral("sckClient")});
+    if (TryNextHost(*this, *sckClient, description))
+        return;
+    // After a list of hosts the number is that of the last one, and the text has the reason of each.
+    const QStringList failures = property(hostFailures).toStringList();
+    const QString text = failures.isEmpty() ? description : failures.join(QStringLiteral("; "));
+    ForgetHosts(*this);
+    emit Error({number, text, QStringLiteral("sckClient")});
 }
 
 void clsClient::sckClient_DataArrival()
